The file dialog should accept Korean file names whose Hangul is in decomposed form. Some systems, macOS among them, can spell a syllable in a file name as separate conjoining jamo. Those jamo have no code page 949 form, so a file named 한글.kbd is turned down as unnamable when its name arrives spelled that way, although the same name in composed syllables is accepted. The user sees the same name in both cases and cannot tell why one fails. Opening or saving under such a name should work, and the title kept should hold the ordinary composed syllables, long names included.

RunFileDialog takes the chosen name from the page as UTF-8 and passes it straight to Cp949FromUtf8, which returns false when a character has no code page 949 form. The function then returns FileChoice::Unnamable. That is right for a name the code page really cannot express, but it also catches names that differ from an acceptable one only in how Unicode spells them. A Hangul syllable can be one code point or a sequence of two or three conjoining jamo from the U+1100 block, and code page 949 has only the composed syllables and the separate compatibility jamo.

Take 한글.kbd. Composed, it is U+D55C U+AE00 and four ASCII characters, 10 bytes of UTF-8, and it converts to 8 bytes of code page 949. Decomposed, it is U+1112 U+1161 U+11AB, then U+1100 U+1173 U+11AF, then .kbd, 22 bytes in all. Under the present lines the conversion meets U+1112, fails, and the user gets Unnamable. With the name composed first, lead 18, vowel 0 and tail 4 give 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The second group gives U+AE00 in the same way, so the title becomes the same 8 bytes as for the composed name and the result is Kept.

I compose between the dialog and the conversion, because that is where this function holds the raw name. Calling JavaScript's normalize inside page_file_dialog is the obvious alternative. It would mean reading the buffer back out of memory and writing it again through runtime helpers that this code does not use so far, and the build may have to be told to export them. Hangul composition is plain arithmetic on three ranges, so a small C++ function does it without touching the page script. The script probably passes the name on as the browser reports it; if it already normalises, the new step finds no jamo and changes nothing.

Full normalisation would gain little here. An accented Latin letter such as é has no code page 949 form even when composed, so composing it would still end in Unnamable. Every modern Hangul syllable, by contrast, is in the code page, so each lead and vowel pair that I compose, with or without a tail, yields a character that converts.

The buffer needs attention as well. It is PATH_SIZE * 3, or 780 bytes. The title has 260 bytes including its terminator, so it can hold 129 syllables. Decomposed with tails, those take nine bytes each, 1161 in total, and already 87 of them need 783 bytes. PATH_SIZE * 5 is 1300 bytes, which covers the longest name the title can keep. A name that is too long once composed is still refused by the size check in Cp949FromUtf8.

Composing in place is safe because a syllable is written as three bytes after at least six have been read, so the output never overtakes the input. The decoder looks at a following byte only after the one before it has matched, so it stops at the terminator even if the text ends in the middle of a sequence. Any byte that does not start a lead and vowel pair is copied as it is, which leaves ASCII, composed syllables and compatibility jamo untouched.

A lead without a vowel stays a lone jamo and still gives Unnamable, which is correct, since it has no form in the code page. A pair without a tail needs care: in ᄀ ᅡ followed by a dot, the dot must not be taken for a tail, and the result is U+AC00. In ᄀ ᅡ ᄂ ᅡ the second lead lies below the tail range, so it starts a new syllable.

A test should drive RunFileDialog with a page whose runFileDialog writes a chosen name. It should pin Kept and equal titles for both spellings of 한글.kbd, a syllable without a tail, a lone lead that remains Unnamable, and a decomposed name of 129 syllables with tails. A dropped file reaches the logic through OpenDroppedFile rather than this function, so its name is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "web/web_picker.h"
@@ -18,7 +19,8 @@
 EM_JS(void, page_busy, (int busy), { Module.page.setBusy(!!busy); });
 EM_JS(void, page_quit, (), { Module.page.quit(); });
 EM_ASYNC_JS(int, page_pick_key, (), { return await Module.page.runKeyPicker(); });
-// The name chosen, in UTF-8, into name (size bytes); 0 cancelled, 1 chosen.
+// The name chosen, in UTF-8 and with its Hangul composed or not, into name
+// (size bytes); 0 cancelled, 1 chosen.
 EM_ASYNC_JS(int, page_file_dialog, (int save, const char* title, char* name, int size), {
     return await Module.page.runFileDialog(save, Module.cp949Text(title), name, size);
 });
@@ -28,6 +30,53 @@
 
 // Where the page keeps the file that Open read and Save writes.
 constexpr char PAGE_FILE[] = "/files/current.kbd";
+
+// Room for a chosen name in UTF-8: a decomposed syllable takes up to nine
+// bytes there, but two in code page 949.
+constexpr size_t NAME_SIZE = PATH_SIZE * 5;
+
+// The conjoining jamo and the syllables they compose, as Unicode orders them.
+constexpr int FIRST_LEAD = 0x1100;
+constexpr int FIRST_VOWEL = 0x1161;
+constexpr int NO_TAIL = 0x11A7;  // one before the first tail
+constexpr int FIRST_SYLLABLE = 0xAC00;
+constexpr int LEAD_COUNT = 19;
+constexpr int VOWEL_COUNT = 21;
+constexpr int TAIL_COUNT = 28;  // no tail included
+
+// The character of the three-byte UTF-8 sequence at text; 0 for anything else.
+int ThreeByteChar(const char* text) {
+    if ((text[0] & 0xF0) != 0xE0) return 0;
+    if ((text[1] & 0xC0) != 0x80 || (text[2] & 0xC0) != 0x80) return 0;
+    return ((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+}
+
+// Composes, in place, the syllables that a UTF-8 text spells as jamo.
+void ComposeHangul(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        int lead = ThreeByteChar(in) - FIRST_LEAD;
+        int vowel = -1;
+        if (lead >= 0 && lead < LEAD_COUNT) vowel = ThreeByteChar(in + 3) - FIRST_VOWEL;
+        if (vowel < 0 || vowel >= VOWEL_COUNT) {
+            *out++ = *in++;
+            continue;
+        }
+        in += 6;
+        int tail = ThreeByteChar(in) - NO_TAIL;
+        if (tail > 0 && tail < TAIL_COUNT) {
+            in += 3;
+        } else {
+            tail = 0;
+        }
+        int syllable = FIRST_SYLLABLE + (lead * VOWEL_COUNT + vowel) * TAIL_COUNT + tail;
+        *out++ = static_cast<char>(0xE0 | (syllable >> 12));
+        *out++ = static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (syllable & 0x3F));
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -74,11 +123,13 @@
 }
 
 // The page's file has one place; the name the user sees is its title, which
-// must have a code page 949 form as the window's file names must.
+// must have a code page 949 form as the window's file names must. Conjoining
+// jamo have none, so the name's Hangul is composed first.
 FileChoice WebView::RunFileDialog(FileDialogKind kind, ChosenFile* file) {
-    char name[PATH_SIZE * 3];
+    char name[NAME_SIZE];
     int save = kind == FileDialogKind::Save ? 1 : 0;
     if (page_file_dialog(save, file->title, name, sizeof name) == 0) return FileChoice::Cancelled;
+    ComposeHangul(name);
     if (!Cp949FromUtf8(name, file->title, sizeof file->title)) return FileChoice::Unnamable;
     std::snprintf(file->path, sizeof file->path, "%s", PAGE_FILE);
     return FileChoice::Kept;
